When an exception that no command caught ends a program, the second message box gives the line number and the source line, but not the SUB or FNC the statement belongs to. Similar statements often recur across routines, so finding the right one is slow. The box should also name the enclosing routine. For a statement outside any routine, its text should stay as it is.

Gestion_Erreurs_Externes shows two boxes. The first is built in premier and carries the exception's message. The second shows the line number L and the statement text T, and nothing else. Someone running a program without its source at hand learns that some assignment failed, but not which SUB or FNC it is in. The interpreter already holds the answer: each entry of Table_Sub records the indexes of the SUB statement and of its END_SUB together with the name, and Table_Fnc does the same for functions.

I look the routine up by the position of the current statement rather than through SUB_Name, FNC_Name or the return stacks. Those describe calls, and with nested calls or an event handler running they need not match the statement the box displays. The position is the same index that selects the displayed statement, so the routine named always goes with the line shown. The lookup is a small helper, Routine_De_La_Ligne, which returns "SUB " or "FNC " and the name, or an empty string.

Take a SUB named DESSINE whose entry has Var_Sub 12 and Var_EndSub 20, and an exception at statement index 15, with L equal to "31" and T equal to "A = B". Today the second box reads "Gestion_Erreurs_Externes.", then " N° de ligne 31", then " Ligne source A = B". With the new lines a fourth line follows, " Routine SUB DESSINE". If the index is 25 and no routine covers it, the helper returns an empty string and the box keeps its three lines.

Both ends of the range count, so a failure on the SUB or END_SUB statement itself also names the routine. Entries without a name are skipped, because a default entry has 0 for both indexes and would otherwise match statement 0. The loops stop at the count and at the table's size. I accept the entry numbered by the count itself, since the tables are probably filled from 1, and a nameless entry there does no harm. A routine whose end is not recorded yet has Var_EndSub or Var_EndFnc at 0, so it cannot match a later statement. The lookup runs only when the index lies inside SL_Ligne_Source; a leftover index beyond the list therefore names nothing.

I leave premier alone on purpose: the editor receives that text as its report, and it probably expects the present form. The new line therefore goes into the second box only. A test should raise an unexpected exception inside a SUB, inside a FNC and in the main part, and compare the second box in each case. It should also check the first and last statements of a routine, and that the first box's text does not change.

@@ -80,6 +80,24 @@
     Demande_Analyse();
 }
 
+// The routine that holds the statement of index ligne, as "SUB name" or
+// "FNC name"; empty for a statement outside every routine.
+QString Routine_De_La_Ligne(int32_t ligne)
+{
+    // An entry not in use has no name.
+    for (size_t i = 0; i < Table_Sub.size() && int64_t(i) <= Nbre_Sub; ++i) {
+        const Tableau_Sub& r = Table_Sub[i];
+        if (!r.Var_Name.isEmpty() && ligne >= r.Var_Sub && ligne <= r.Var_EndSub)
+            return QStringLiteral("SUB ") + r.Var_Name;
+    }
+    for (size_t i = 0; i < Table_Fnc.size() && int64_t(i) <= Nbre_Fnc; ++i) {
+        const Tableau_Fnc& r = Table_Fnc[i];
+        if (!r.Var_Name.isEmpty() && ligne >= r.Var_Fnc && ligne <= r.Var_EndFnc)
+            return QStringLiteral("FNC ") + r.Var_Name;
+    }
+    return QString();
+}
+
 } // namespace
 
 void TForm1::FormCreate(QObject* Sender)
@@ -141,8 +159,15 @@
         premier += QStringLiteral("Ligne = ") + L;
     premier += QStringLiteral("\r\n") + Message;
     plat::ShowMessage(premier);
-    plat::ShowMessage(QStringLiteral("Gestion_Erreurs_Externes.\r\n N° de ligne ") + L +
-                      QStringLiteral("\r\n") + QStringLiteral(" Ligne source ") + T);
+    QString second = QStringLiteral("Gestion_Erreurs_Externes.\r\n N° de ligne ") + L +
+                     QStringLiteral("\r\n") + QStringLiteral(" Ligne source ") + T;
+    // The routine goes into this box only: the editor's report is made of
+    // the first one.
+    const QString R = existe && Num_Ligne_Source < SL_Ligne_Source.Count()
+                          ? Routine_De_La_Ligne(Num_Ligne_Source) : QString();
+    if (!R.isEmpty())
+        second += QStringLiteral("\r\n Routine ") + R;
+    plat::ShowMessage(second);
     // The run ends as after an error report: whatever ran was abandoned
     // where the exception left it, so nothing of it may go on, and an
     // interpreter that refused every later source would look like one
